When a corner drag makes one of the two polygons non-convex, the red warning says only that one of them is, not which. With two overlapping white outlines, the user has to work that out by eye before repairing the shape. The figure itself should show which polygon, or both, the warning means. The warning text, the overlap verdict and the picture of two convex polygons should stay as they are.

Today `display` draws both outlines in the same white. Only later, for the labels, does it evaluate `polyA.isConvex(shapeTol) && polyB.isConvex(shapeTol)`. The `&&` folds two separate answers into one bool, so label row 0 can only say "one of polys is non-convex!". The program knows which polygon fails, but that information is lost before anything reaches the screen. It matters because `Polygon::overlaps` assumes that both polygons are convex, so the verdict in row 1 is not dependable until the user has repaired the right shape.

I want to keep the two answers apart and use them where the outlines are drawn: a polygon that fails `isConvex` gets its outline in the same red as the warning. Another possibility is to put a name into the warning text. On the desktop, though, nothing in the labels or outlines drawn here tells the user which polygon is A and which is B, so a letter would still need explaining. Changing the text would also affect anything that compares it. Colour points directly at the shape, and red already means "warning" in this display.

The two `isConvex` calls have to move up to the outline step, and the label can then reuse their results. Both calls now run on every frame, whereas `&&` skips the second one when `polyA` fails. They are const queries on four corners each, so the cost is negligible. Nothing between the outlines and the labels moves a corner, so the outline colour and the warning always agree. The helper sets red only for a failing polygon and puts white back afterwards, so a red `polyA` cannot tint `polyB`. When both are convex, the drawing calls and their order are the same as today.

As an example, take `polyA` with corners (-0.75, -0.5), (-0.75, 0.5), (-0.5, -0.25) and (0.25, -0.5), which has a dent at the third corner, while `polyB` is still a rectangle. Today both outlines are white and row 0 shows the warning. With the change, `convexA` is false and `convexB` is true, so `polyA` is outlined in red and `polyB` in white, under the same warning. If `polyB` is dented too, both outlines are red. If both are rectangles, both are white and row 0 is drawn empty.

A test should record the current colour at each outline for the four combinations of convex and non-convex, and check that row 0 is empty only when both outlines are white. It should also pin the case where only `polyA` fails, because that is where a missing return to white would show. The corners stay red in every case, so a check by pixel colour has to sample along an edge, away from the corner points. The comment at the top that describes the warning should mention the red outline as well.

@@ -1,4 +1,5 @@
-// poly_overlap: two rectangles tested for overlap by separating axes; a red line warns when one is not convex.
+// poly_overlap: two rectangles tested for overlap by separating axes; a red line of text warns when one is not
+// convex, and the outline of each polygon that is not convex turns red.
 // Mouse: left button picks a corner (reshaping its polygon) or a green centre handle (moving the whole
 // polygon) and drags it; middle or right button drops it.
 #include "poly_overlap.h"
@@ -63,15 +64,29 @@
   viewer::finishDrag(viewer::moveSelectedToCursor());
 }
 
+// The outline in the display's white, or in the warning's red for a polygon that is not convex.
+// The current colour is white before and after.
+void drawJudgedOutline(const Polygon& polygon, bool convex) {
+  if (convex) {
+    viewer::drawOutline(polygon);
+    return;
+  }
+  glColor3f(1, 0, 0);
+  viewer::drawOutline(polygon);
+  glColor3f(1, 1, 1);
+}
+
 void display() {
   // 1. Frame
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glColor3f(1, 1, 1);
   glEnable(GL_BLEND);
 
-  // 2. Both outlines in white
-  viewer::drawOutline(polyA);
-  viewer::drawOutline(polyB);
+  // 2. Both outlines, white where the polygon is convex and red where it is not
+  const bool convexA = polyA.isConvex(shapeTol);
+  const bool convexB = polyB.isConvex(shapeTol);
+  drawJudgedOutline(polyA, convexA);
+  drawJudgedOutline(polyB, convexB);
 
   // 3. The eight corners in red
   glColor3f(1, 0, 0);
@@ -83,8 +98,7 @@
 
   // 5. Labels: the convexity warning in red (drawn empty when there is none), the overlap in white
   glColor3f(1, 0, 0);
-  const bool convex = polyA.isConvex(shapeTol) && polyB.isConvex(shapeTol);
-  drawLabel(0, convex ? "" : "one of polys is non-convex!");
+  drawLabel(0, convexA && convexB ? "" : "one of polys is non-convex!");
   glColor3f(1, 1, 1);
   glDisable(GL_BLEND);
   drawLabel(1, polyA.overlaps(polyB, overlapTol) ? "overlap" : "do not overlap");
